The demo accessibility test cannot tell a part of the window that has no controls from a part it failed to read. If an AT-SPI call fails while the controls of a window are gathered, the subtree is silently passed over, or the control is reported as having no name. So the test can pass without having looked at all the controls. A program that ends during startup or before a window opens is also waited on for the full thirty seconds. Failed reads should fail the test and say what was not answered, and an ended program should be reported promptly.

The claim of this test is that every focusable control in two windows of the demo has a name. That claim is only as good as the traversal behind it. `collectFocusable` asks the program for role, states, name, child count and children, and each of those is a D-Bus call that can fail. Today the calls that can report an error are given `nullptr` for it, so a failure has no way to reach the test.

The worst case is the child count. On failure, `atspi_accessible_get_child_count` returns -1, the loop condition `i < count` is false at once, and the node looks like a leaf. Take a container with five unnamed buttons whose count call fails. Under the present code the loop runs zero times, none of the five reaches `found`, and the list of unnamed controls stays empty as far as this container is concerned. The test then passes, unless one of the few expected names happened to sit there.

The same happens at two smaller scales. A child that cannot be fetched comes back null and is skipped by `if (child.get())`. A node whose state set cannot be fetched makes `isFocusable` return false, which is indistinguishable from a control that really cannot take focus. In both cases something disappears from a list that is supposed to be complete.

A failed name call errs in the other direction. `takeText` receives no useful text and yields an empty string, so a control with role name "text" is appended with the name "". The test then fails by listing "text" as unnamed, which sends the reader into the demo's forms to look for a missing label when the real trouble is a call that went unanswered.

I want failed reads kept in a list of their own, next to the controls. `collectFocusable` therefore takes a third argument, `unread`, and a small owner type, `CallError`, holds the `GError` of one call, frees it, and adds a line to `unread` if the call failed. This follows the way `Ref` already owns a GObject in this file. Asserting inside the recursion is the obvious alternative, but a list compared with an empty `QStringList` shows all the gaps of one window in one message, in the same form as the check for unnamed controls.

With that, the container from the example gives an entry that begins "children of a", followed by the role's name and the reason from the library, and `EXPECT_EQ(mainUnread, QStringList())` fails. The "text" control whose name call fails gives "name of a text" and the reason, and it is not put into `found`, because nothing is known about its name. That does not loosen the naming check, since the same control now fails the test through `unread`.

If the role itself cannot be read, I stop at that node. The role decides whether the traversal may go below a table, a menu bar or a combo box, so continuing without it could collect a table's cells as if they were controls. A missing state set is different, because the children can still be worth reading, so the traversal notes the gap and goes on. `atspi_accessible_get_state_set` has no error argument, which is why that entry carries no reason and rests on the null result alone.

One case stays as lenient as it is now: a child that comes back null without any error is still skipped. An application may legitimately answer that there is no object at an index, and treating that as a failure would demand more than the present checks establish. Only a reported error counts for children.

`nameOf` gets an optional error argument that defaults to `nullptr`. The search by name should keep ignoring errors, because it is used while polling, when a window may be half built and the next round simply asks again. The strict treatment belongs to the collection, which runs once on a window that has already been found. A control destroyed in the middle of that single pass would now fail the test; I think this is right, since the list would be incomplete, but it still has to be checked that neither window rebuilds itself just after it appears.

The waiting loop has a related blind spot. `waitFor` sleeps 200 ms between attempts and knows nothing about the process, so if the program exits after one second, the loop keeps asking until 30000 ms have passed and then returns null. For the first wait, the message is that the program never appeared on the accessibility bus, which hides that it ended and why. The loop should get the `QProcess` and use `waitForFinished(200)` as its pause: it lasts as long as the old sleep while the program runs, and returns early when the program ends.

In the one-second example, the loop now leaves as soon as the end is noticed, records a failure that includes the program's error output, and returns null, so the caller's own assertion still applies. I also test for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that is already known to have ended, and the loop would otherwise spin without any pause. The 30-second limit for a program that is alive but slow is unchanged. With the sleep gone, the `QThread` include has no purpose here.

The existing expectations are the regression check for the healthy case: with a program that answers, the same controls are collected in the same order and both `unread` lists are empty. Provoking a failed call on purpose would need a program that stops answering at a chosen moment, which the demo does not offer. What the test should pin down is therefore that both windows, the main one and the record form, are read without gaps before their names are judged.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -36,9 +35,25 @@
     return result;
 }
 
-QString nameOf(AtspiAccessible *node)
-{
-    return takeText(atspi_accessible_get_name(node, nullptr));
+// Holds the error of one libatspi call, which is given &error.
+struct CallError {
+    GError *error = nullptr;
+    CallError() = default;
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError() { g_clear_error(&error); }
+    // Whether the call failed; if so, what was asked and the reason go into `unread`.
+    bool failed(const QString &asked, QStringList &unread) const
+    {
+        if (error)
+            unread << QStringLiteral("%1: %2").arg(asked, QString::fromUtf8(error->message));
+        return error != nullptr;
+    }
+};
+
+QString nameOf(AtspiAccessible *node, GError **error = nullptr)
+{
+    return takeText(atspi_accessible_get_name(node, error));
 }
 
 struct FocusableControl {
@@ -46,26 +61,36 @@
     QString name;
 };
 
-bool isFocusable(AtspiAccessible *node)
-{
+// Every focusable control under `node`, in tree order; a table's cells are its data, and a combo
+// box's list is its own part, made and named when it drops down. A question that the program
+// fails to answer goes into `unread`: `found` is complete only if that stays empty.
+void collectFocusable(AtspiAccessible *node, QList<FocusableControl> &found, QStringList &unread)
+{
+    CallError roleError;
+    const AtspiRole role = atspi_accessible_get_role(node, &roleError.error);
+    if (roleError.failed(QStringLiteral("role of an object"), unread))
+        return;
+    const QString kind = takeText(atspi_role_get_name(role));
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(node));
-    return states.get() && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
-}
-
-// Every focusable control under `node`, in tree order; a table's cells are its data, and a combo
-// box's list is its own part, made and named when it drops down.
-void collectFocusable(AtspiAccessible *node, QList<FocusableControl> &found)
-{
-    const AtspiRole role = atspi_accessible_get_role(node, nullptr);
-    if (isFocusable(node))
-        found.append({takeText(atspi_accessible_get_role_name(node, nullptr)), nameOf(node)});
+    if (!states.get()) {
+        unread << QStringLiteral("states of a %1").arg(kind);
+    } else if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE)) {
+        CallError nameError;
+        const QString name = nameOf(node, &nameError.error);
+        if (!nameError.failed(QStringLiteral("name of a %1").arg(kind), unread))
+            found.append({takeText(atspi_accessible_get_role_name(node, nullptr)), name});
+    }
     if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_MENU_BAR || role == ATSPI_ROLE_COMBO_BOX)
         return;
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
+    CallError countError;
+    const gint count = atspi_accessible_get_child_count(node, &countError.error);
+    if (countError.failed(QStringLiteral("children of a %1").arg(kind), unread))
+        return;
     for (gint i = 0; i < count; ++i) {
-        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
-        if (child.get())
-            collectFocusable(child.get(), found);
+        CallError childError;
+        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, &childError.error));
+        if (!childError.failed(QStringLiteral("child %1 of a %2").arg(i).arg(kind), unread) && child.get())
+            collectFocusable(child.get(), found, unread);
     }
 }
 
@@ -82,15 +107,19 @@
     return nullptr;
 }
 
-// Waits until `find` gives an object (the program starts, a window opens).
-template <class Find> AtspiAccessible *waitFor(Find find)
+// Waits until `find` gives an object (the program starts, a window opens). If the program ends
+// meanwhile, the test fails at once with what the program wrote to its error output.
+template <class Find> AtspiAccessible *waitFor(QProcess &program, Find find)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
         if (AtspiAccessible *found = find())
             return found;
-        QThread::msleep(200);
+        if (program.waitForFinished(200) || program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended: " << program.readAllStandardError().constData();
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -151,7 +180,7 @@
 
     AtspiAccessible *window(AtspiAccessible *app, const QString &caption)
     {
-        return waitFor([&] {
+        return waitFor(program, [&] {
             AtspiAccessible *frame = findByName(app, caption, ATSPI_ROLE_FRAME);
             return frame ? frame : findByName(app, caption, ATSPI_ROLE_DIALOG);
         });
@@ -163,13 +192,15 @@
 
 TEST_F(DemoThroughAtspi, EveryFocusableControlIsNamedByTheTextASightedUserReads)
 {
-    Ref<AtspiAccessible> app(waitFor([&] { return application(); }));
+    Ref<AtspiAccessible> app(waitFor(program, [&] { return application(); }));
     ASSERT_NE(app.get(), nullptr) << "the program never appeared on the accessibility bus";
 
     Ref<AtspiAccessible> main(window(app.get(), QStringLiteral("Tarvo demo: customers and orders")));
     ASSERT_NE(main.get(), nullptr);
     QList<FocusableControl> mainControls;
-    collectFocusable(main.get(), mainControls);
+    QStringList mainUnread;
+    collectFocusable(main.get(), mainControls, mainUnread);
+    EXPECT_EQ(mainUnread, QStringList()) << "parts of the main window could not be read";
     std::printf("main window: %lld focusable controls, %lld without a name\n", qint64(mainControls.size()),
                 qint64(unnamed(mainControls).size()));
     EXPECT_EQ(unnamed(mainControls), QStringList());
@@ -185,7 +216,9 @@
     Ref<AtspiAccessible> record(window(app.get(), QStringLiteral("Customer")));
     ASSERT_NE(record.get(), nullptr) << "the record form did not open";
     QList<FocusableControl> recordControls;
-    collectFocusable(record.get(), recordControls);
+    QStringList recordUnread;
+    collectFocusable(record.get(), recordControls, recordUnread);
+    EXPECT_EQ(recordUnread, QStringList()) << "parts of the record form could not be read";
     std::printf("record form: %lld focusable controls, %lld without a name\n", qint64(recordControls.size()),
                 qint64(unnamed(recordControls).size()));
     EXPECT_EQ(unnamed(recordControls), QStringList());
